MinuteScan is meant to cover [start, end), but it misses roots at both edges of the window. A root between the last whole minute before end and end itself is never found, even when the window is a whole number of minutes long. A function that rises to exactly zero at start is missed too. The scan should report these roots, and should still leave out a root that falls exactly on end. Otherwise the brute-force answer can disagree with a correct event search. The quantity may be sampled at end and up to a minute before start.

MinuteScan compares neighbouring samples and bisects wherever a function of the quantity changes sign. The header promises samples over [start, end), and EventQuery says that events at or after the end are not reported, so the two should agree on which instants count. At the edges of the window the loop does not keep that promise.

The first gap is at the end. The loop computes t1 from start and breaks as soon as t1 >= end, before it samples anything at or beyond that point. The last pair it compares therefore ends at the last whole minute strictly before end, and nothing looks at the rest. When the window is a whole number of minutes, the rest is a full minute, because the sample that would close it lands on end and triggers the break.

The second gap is at start. Zero counts as positive, so a root on a sample is credited to the step that arrives at it: from -0.1 to 0 is a change, and from 0 to 0.2 is not. That works for interior samples, but no step arrives at start. A function that was negative before start and is exactly 0 there goes from 0 to a positive value in the first step, and the root disappears. The falling case is fine, since 0 to a negative value is a change and the first step finds it.

Take a window of ten minutes and a quantity that equals the minutes since start minus 9.5. Today the last comparison is between minutes 8 and 9, with values -1.5 and -0.5, and then the loop breaks, so the list is empty. With a final sample at end the pair is -0.5 and 0.5, and bisection gives a rising root at about 9.5 minutes. Now take a quantity that is simply the minutes since start. Today the first pair is 0 and 1, which is no change. Asking for the value one minute earlier gives -1, so a rising root at start is recorded.

For the end I cap t1 at end with std::min and let the loop run while t0 < end. The final step is then shorter than a minute or exactly a minute, and it goes through the same comparison and bisection as the others. The alternative of running one more full minute past end would need a filter on the results, and it could hide a root before end if another one followed just after it. An empty or reversed window still gives empty lists, because the loop condition fails at once and the check at start is guarded by start < end.

Sampling at end brings in one case that has to be kept out. If a function rises to exactly 0 at end, the sign rule sees a change, although that instant is outside the window. I test for it after bisection: when b is still end and f1 is 0, the only non-negative value met is the one at end, so the root is dropped. Testing f1 alone before bisection would be cruder, because a function that reaches zero earlier in the step and stays there has a root inside the window.

For start I only look back when the function is exactly 0 there, and I use the sample a minute earlier, which is the distance the scan uses between samples anyway. Shifting the whole scan back by a minute would also work, but it would find roots before start that then had to be removed. With both rules in place, a root on the instant where two windows meet is found once, in the later window, whether it rises or falls.

The visible cost for callers is that the quantity is now evaluated at end, and sometimes a minute before start, so the opening comment should say so. The callers build their quantities from calculator positions, which are probably defined that little way outside the window. The comparisons against the search should be unaffected unless an event sits in the last minute, and in that case the scan was the side that was wrong. The remark about sixteen halvings also needs adjusting, since the last step can be shorter than a minute.

A test can use plain linear functions and needs no ephemeris. It should pin down a root in the last minute of a whole-minute window, one in a final fraction of a minute, a rising zero exactly at start, and a rising zero exactly at end that is not reported. Splitting one window in two at a root and counting a single result across both halves would cover the two edge rules together.

@@ -2,9 +2,14 @@
  * Answers by brute force what the event search has to find: MinuteScan samples a quantity and
  * bisects its sign changes, while OnWorker supplies the positions that such a quantity is made of.
  * A quantity built on those positions has to be scanned inside the work given to OnWorker.
+ *
+ * A scan covers its window from start up to, but not including, end. Of two windows that meet, the
+ * later one finds a root on their common instant. The quantity is sampled at end as well, and may
+ * be sampled a minute before start, so it has to be defined there.
  */
 #include "MinuteScan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/DateTimeUTC.h"
@@ -22,10 +27,18 @@
     std::vector<std::vector<ScannedRoot>> roots(functions.size());
     double t0 = start;
     double q0 = quantity(t0);
-    for (int64_t i = 1;; ++i) {
-        // Multiplied out from start, so rounding does not add up over many thousand steps.
-        const double t1 = start + static_cast<double>(i) * minute;
-        if (t1 >= end) break;
+    if (start < end) {
+        // No step arrives at start, so a function that rises to exactly zero there is compared with
+        // its value a minute earlier. One that falls from zero is found by the first step.
+        for (size_t k = 0; k < functions.size(); ++k) {
+            const auto& f = functions[k].Of;
+            if (f(q0) == 0 && f(quantity(start - minute)) < 0) roots[k].push_back({start, true});
+        }
+    }
+    for (int64_t i = 1; t0 < end; ++i) {
+        // Multiplied out from start, so rounding does not add up over many thousand steps. The last
+        // step is cut off at end, so that what follows the last whole minute is scanned too.
+        const double t1 = std::min(start + static_cast<double>(i) * minute, end);
         const double q1 = quantity(t1);
         for (size_t k = 0; k < functions.size(); ++k) {
             const auto& f = functions[k].Of;
@@ -39,13 +52,16 @@
             double b = t1;
             while (b - a > millisecond) {
                 const double m = 0.5 * (a + b);
-                // The end a keeps the sign of f0, so the root stays between a and b. Sixteen
-                // halvings bring a minute below a millisecond.
+                // The bound a keeps the sign of f0, so the root stays between a and b. Sixteen
+                // halvings bring a minute below a millisecond; a shorter last step needs no more.
                 if ((f(quantity(m)) < 0) == (f0 < 0))
                     a = m;
                 else
                     b = m;
             }
+            // A function that reaches zero only at end has its root outside the window. b is still
+            // end when no earlier instant had the sign of f1.
+            if (b == end && f1 == 0) continue;
             roots[k].push_back({0.5 * (a + b), f1 >= 0});
         }
         t0 = t1;
